The colour bars on the run frame show only a colour and a short caption. To learn the reading behind a bar, the user has to leave the current page and open "Sensor". Resting the mouse on the cloud, rain, light, wind, humidity or pressure bar should show its current value and level text. The wind bar should also give the gust, and the humidity bar the dew point, when there is one. What appears must match the labels after each measure update. It must disappear when the readings display is cleared, so that no old reading lingers behind a grey bar.

Each magnitude on the run frame is a triple of labels. Elements 0 and 1, the value and the level text, stand on the "Sensor" page, and element 2 is the colour bar that is always in sight. The view already writes all the texts a user wants, but nothing here attaches them to element 2. Someone on "Limits" or "Setup" therefore sees a coloured bar and has to change page to read the number behind it. A tooltip on element 2 closes that gap without taking any room in the layout.

The obvious place to set it is wherever a single bar is painted, but that goes stale. A `MeasureView` carries optional fields, and labels that the core leaves out keep their last text. A view may bring a new gust in `v.BarWindGust` without bringing a wind speed, or a new dew point without a humidity. A tooltip set only while its own bar is painted would then still quote the old gust or dew point.

So I derive the tooltips from the labels and not from the view. `showBarTips` reads the texts that the labels hold at that moment and sets the tooltip of all six bars. It runs once at the end of `renderReadingBars`, after the gust label has been written. A bar that the view did not mention gets the same tooltip again, because its labels have not changed. Setting a tooltip does not alter the label's text or colour, so the repeated call costs little and leaves the bar's look alone.

Take a wind triple whose value label reads "18 km/h" and whose level label reads "Windy", with "31 km/h" on the gust label. Today those texts reach their labels and the bar's tooltip is left as it was. With the change, the tooltip has three lines: "18 km/h", "Windy" and "Gust: 31 km/h". If the next view carries only a gust of "40 km/h", the last line becomes "Gust: 40 km/h" and the first two stay, which is exactly what the labels say.

Clearing is the case that could mislead. `clearMeasureDisplay` gives every bar an empty text on light grey through `blankLabel`, and blanks the gust, the temperature and the dew point the same way. If the tooltips were left alone there, a grey bar would still quote the last value. I call `showBarTips` right after those labels are blanked. All the texts it reads are empty by then, so each tooltip becomes an empty string and Qt shows none for that bar. No separate code for clearing tooltips is needed.

Partly filled bars need some care too. `barTipText` trims each text and drops the ones with nothing visible, so a bar with a level but no value gives one line and not a blank line above it. `tipDetail` returns an empty string when its label is blank, so "Gust:" or "Dew point:" never stands alone. When a view blanks the dew point, the humidity tooltip loses that line in the same pass. The dew-point distance gets no tooltip, because its element 2 is never shown.

I take the level from element 1 and not from the bar's own caption. A bar can be painted with its element 2 kept, and the tooltip should then agree with the "Sensor" page. One thing still has to be checked: the panel that creates these labels probably gives the bars no tooltip of its own, but if it does, this code replaces it. The labels' texts, their colours and the calls that update the tray icon are not affected.

A test should paint a view with a wind speed, a level and a gust, and compare the tooltip of `BarWindSpeed[2]` with the three expected lines. It should then paint a view with only a gust and expect only the last line to change. A similar case for the dew point should cover both a value and the grey blank. Finally, after `clearMeasureDisplay`, the tooltips of all six bars should be empty.

@@ -4,6 +4,8 @@
  * while connectControls later wires the buttons and registers it as view and operator; the
  * destructor withdraws all three. A MeasureView carries its readings as optional fields, and only
  * the fields present are written, so labels the core leaves out keep their last text and colour.
+ * The tips of the run frame's colour bars are made from those labels after each update, so they
+ * always say what the labels say.
  * Work that belongs to another page is passed on through the Host's views and callbacks.
  */
 #include "window/cycle_view.h"
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <cmath>
 
@@ -61,6 +64,37 @@
   if (view.caption[0]) bar[0]->setText(*view.caption[0]);
   if (const auto colour = colourFor(view.colour, levels, unknownLabel))
     for (int i = 0; i < (view.element2Kept ? 2 : 3); ++i) setBackColour(bar[i], *colour);
+}
+
+// The lines of a bar's tip, top to bottom; a text with nothing visible in it gives no line.
+QString barTipText(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) {
+    const QString line = text.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A further reading for a tip, after its name; empty while its label is blank.
+QString tipDetail(const QString& name, const QLabel* label) {
+  const QString text = label->text().trimmed();
+  return text.isEmpty() ? QString() : name + QStringLiteral(": ") + text;
+}
+
+// The value and the level text stand on the "Sensor" page; the tip brings them to the colour bar,
+// which is always in sight. Everything is read from the labels, so a reading that the last update
+// left out is told as it is still shown, and blank labels leave a bar without a tip.
+void showBarTips(const RunFrame& run) {
+  const auto setTip = [](const LabelTriple& bar, const QString& detail = QString()) {
+    bar[2]->setToolTip(barTipText({bar[0]->text(), bar[1]->text(), detail}));
+  };
+  setTip(run.BarCloud);
+  setTip(run.BarRain);
+  setTip(run.BarDay);
+  setTip(run.BarAtmPres);
+  setTip(run.BarRH, tipDetail(QStringLiteral("Dew point"), run.BarDewPoint[0]));
+  setTip(run.BarWindSpeed, tipDetail(QStringLiteral("Gust"), run.BarWindGust));
 }
 
 // Empty text on light grey is how a bar without a reading looks.
@@ -215,6 +249,9 @@
       setBackColour(run.BarWindGust, *colour);
     run.BarWindGust->setText(v.BarWindGust->caption);
   }
+  // Last, when every label is written: the wind and humidity tips also quote the gust and the dew
+  // point, which may come without their bar.
+  showBarTips(run);
 }
 
 void CycleView::paintMeasure(const MeasureView& v) {
@@ -230,6 +267,8 @@
   for (const LabelTriple* bar : {&run.BarCloud, &run.BarRain, &run.BarDay, &run.BarWindSpeed, &run.BarRH, &run.BarAtmPres, &run.BarDewPointDelta})
     for (QLabel* l : *bar) blankLabel(l);
   for (QLabel* l : {run.BarWindGust, run.BarTemperature[0], run.BarDewPoint[0]}) blankLabel(l);
+  // The labels are blank now, so this takes the old readings out of the tips.
+  showBarTips(run);
   DevicePanel& d = p_.devicePage;
   for (QLabel* l : {d.LblSkyIRTemp, d.LblSkySensorTemp, d.LblRainT, d.LblRainF, d.LblVref}) l->setText(QString());
 }
